The spectral measures lose precision on long spectra. The centroid, flatness and high-frequency content add up hundreds of bins in single precision, so small contributions are rounded away once the running sum has grown. The clearest symptom is in the flatness, which is a geometric mean over an arithmetic mean and should not exceed 1. For a quiet, even spectrum of 1025 bins it comes out slightly above 1.

Please make these three measures keep the contribution of quiet bins, so that flatness stays at or below 1 for finite magnitudes. Results may shift in their last digits. Signatures and the results for all-zero spectra must stay the same.

The three spectral measures share one weakness. spectralCentroidOf keeps weighted and total in float, spectralFlatnessOf keeps linearSum in float, and highFrequencyContent keeps sum in float. A float has 24 significant bits, so once a running sum is large, a small term falls below half of the last bit and disappears. A frame of 2048 samples gives 1025 bins, which is enough terms for this to matter.

The flatness suffers most visibly because its two halves are computed differently. The logarithms are gathered in double, from a product of 1 + m that is also double, while the arithmetic mean comes from a float sum of 1.0f + value. The sum reaches about 1025 even for a nearly silent spectrum, because every bin adds 1. The numerator therefore keeps the small magnitudes and the denominator drops many of them, which pushes the ratio up.

A worked case shows it. Take 1025 bins that all hold 2^-16, about 0.0000153. The correct flatness is 1, since all terms are equal. In the present loop the first 256 additions are exact, and linearSum is then 256 + 2^-8. From there on each added 2^-16 is at most half of the last bit and is rounded off, so linearSum ends at 1025 + 2^-8. Hence b is about 1.0000038 while the geometric mean is about 1.0000153, and the function returns about 1.0000114. With the sum in double, b is 1 + 2^-16, the two means agree to far more digits than a float holds, and the returned float is exactly 1.

The high-frequency content loses terms in the same way. With five magnitudes 0, 16777216, 0.5, 0 and 0.25, the weighted terms are 0, 16777216, 1, 0 and 1. The float sum stays at 16777216, because each single 1 is a tie that rounds back down. The double sum is 16777218, which a float can represent, so narrowing only at the return keeps it. The centroid has two such sums, and each can drop different bins, so I want both of them in double as well.

I considered limiting the flatness to 1 with std::min. That would hide the symptom at the top of the range and leave every value below 1 just as inaccurate. Summing m alone and adding 1 afterwards would help quiet spectra, but a loud bin early in the sum could still swallow the quiet ones after it. Compensated summation in float would work, but it needs more code in three loops than a wider accumulator does. The flatness already uses double for its product, so using it for the sums fits the existing code. It also lets one term, 1 + m, feed both the product and the sum, so the two means are taken over identical values.

The edge cases keep their results. An all-zero spectrum still has total equal to 0, so the centroid is 0. Its flatness is still exp (0) over 1, which is 1, and its high-frequency content is 0. An empty vector still gives a flatness of 0. The example in the flatness comment, magnitudes 0 and 3, still gives 2 / 2.5 = 0.8. One further difference appears at extreme input: finite magnitudes whose float sums would overflow can now still give a finite centroid or flatness. The cost is some double arithmetic per bin, and the flatness still takes one logarithm per eight bins.

The public signatures stay in float, so no caller has to change. HopAnalysis.cpp calls the same two static functions for its centroid and flatness, so it picks up the same arithmetic. Values can move in their last digits, so any test elsewhere that compares these measures bit for bit against a stored number still has to be checked.

A test should pin the flatness of 1025 magnitudes of 2^-16 to at most 1, since that case exceeds 1 today. It is also worth keeping 0.8 for magnitudes 0 and 3, and adding a centroid case with one loud bin followed by many quiet ones, compared with a double-precision reference within a tight tolerance.

@@ -101,14 +101,17 @@
 
 float FrameAnalyser::spectralCentroidOf (const std::vector<float>& m, float binHz) noexcept
 {
-    float weighted = 0.0f;
-    float total = 0.0f;
+    // Both sums are double: in float, a quiet bin is rounded away once the bins before it have
+    // made the sum large.
+    double weighted = 0.0;
+    double total = 0.0;
     for (size_t k = 0; k < m.size(); ++k)
     {
-        weighted += binHz * static_cast<float> (k) * m[k];
-        total += m[k];
+        const auto magnitude = static_cast<double> (m[k]);
+        weighted += static_cast<double> (binHz) * static_cast<double> (k) * magnitude;
+        total += magnitude;
     }
-    return total == 0.0f ? 0.0f : weighted / total;
+    return total == 0.0 ? 0.0f : static_cast<float> (weighted / total);
 }
 
 float FrameAnalyser::spectralFlatness() const noexcept
@@ -117,7 +120,7 @@
 }
 
 // Divides the geometric mean of 1 + m by its arithmetic mean. Magnitudes 0 and 3 give 2 / 2.5 =
-// 0.8.
+// 0.8. For finite magnitudes the result is at most 1, which it reaches when all of them are equal.
 float FrameAnalyser::spectralFlatnessOf (const std::vector<float>& m) noexcept
 {
     if (m.empty())
@@ -128,24 +131,28 @@
     double logSum = 0.0;
     double product = 1.0;
     int inProduct = 0;
-    float linearSum = 0.0f;
+    // Also double, and fed with the same terms as the product. A float sum near 1025 drops
+    // magnitudes of 0.00001, which would put the arithmetic mean below the geometric one.
+    double linearSum = 0.0;
     for (const auto value : m)
     {
-        product *= 1.0 + static_cast<double> (value);
+        const auto term = 1.0 + static_cast<double> (value);
+        linearSum += term;
+        product *= term;
         if (++inProduct == 8)
         {
             logSum += std::log (product);
             product = 1.0;
             inProduct = 0;
         }
-        linearSum += 1.0f + value;
     }
     // Adds the bins left over from the groups of eight: 1025 bins leave one. With none left, the
     // product is 1 and adds 0.
     logSum += std::log (product);
-    const auto count = static_cast<float> (m.size());
+    const auto count = static_cast<double> (m.size());
     const auto b = linearSum / count;
-    return b == 0.0f ? 0.0f : static_cast<float> (std::exp (logSum / static_cast<double> (count))) / b;
+    // Narrows only the finished ratio, so that equal means give exactly 1.
+    return b == 0.0 ? 0.0f : static_cast<float> (std::exp (logSum / count) / b);
 }
 
 // Weights by bin index, not hertz, so the result depends on the frame size: magnitudes 1, 2, 3
@@ -153,10 +160,11 @@
 float FrameAnalyser::highFrequencyContent() const noexcept
 {
     const auto& m = spectrum.getMagnitudes();
-    float sum = 0.0f;
+    // Summed in double, so that quiet bins still count after loud ones.
+    double sum = 0.0;
     for (size_t k = 0; k < m.size(); ++k)
-        sum += static_cast<float> (k) * m[k];
-    return sum;
+        sum += static_cast<double> (k) * static_cast<double> (m[k]);
+    return static_cast<float> (sum);
 }
 
 std::vector<float> FrameAnalyser::melBandEnergies() const
